When the track goes away or a new selection completes, the media pane drops the title and times but keeps the old track's position and length. The progress bar still shows the old fill, and a later position report without a length borrows the old one. A "no track" report can also leave the old text on the now-playing view. The pane should show nothing of a track that is gone.

OnPosition stores three things besides the time text: _elapsed, _total and _progress. The two handlers that drop a track, OnPlayFlags for a track index of -1 and OnSelectionDone, clear _timeText, _trackText and the status line, but none of these three. The numbers survive, so the pane ends up half reset. OnSelectionDone even calls Invalidate right afterwards, so the repaint it asks for probably draws the previous track's fill next to "Loading Track Info".

The leftover _total does more harm than the leftover fill. OnPosition treats a total of 0 as "keep the length already known", which is right within one track but wrong across two. Take a report of 60 of 240 seconds, which gives a progress of 0.25, then a completed selection, then a report of 5 with total 0. At present the progress stays at 0.25 after the selection, and the last report yields "00:05 - 04:00 " with a bar measured against 240. With the three numbers reset, the progress is 0 after the selection and the last report gives "00:05 - 00:00 " with an empty bar, until a report brings the real length.

OnPlayFlags has a second gap: it invalidates only when _video changed. If an audio track ends and -1 arrives, the texts are cleared in memory but the now-playing view keeps its old pixels until something else repaints it. Invalidating on every -1 would cure that, but repeated reports of no track would then repaint an unchanged pane. I therefore check, before clearing, whether a text or some progress was there, and combine that with the video change. Outside the now-playing view the handler still requests no repaint, as today.

I considered making OnPosition distrust a zero total instead, but it cannot tell a new track from the current one, and it would lose the length that is kept on purpose during playback. The moment the track is dropped is the right place, because the texts already go there. A shared member function would need a declaration in the class, and three assignments in two handlers do not justify that. The comment in OnPosition has to say that the kept length belongs to the current track. One assumption still has to be checked against the sender: a new track's length should arrive after the selection is done, not before it, or it would be dropped along with the old one.

Tests should pin that GetProgress returns 0 after OnSelectionDone and after a -1 report, and that a following position with total 0 does not bring 240 back. They should also check that a position with total 0 in the middle of a track still keeps its length, so 120 after 60 of 240 gives 0.5. For the repaint, a first -1 over a shown track should invalidate the now-playing view, and a second identical one should not.

@@ -263,19 +263,28 @@
 LRESULT CMediaPane::OnPlayFlags(WPARAM trackIndex, LPARAM video) {
     const bool was = _video;
     _video = video == 1;
+    bool repaint = _video != was;
     // WPARAM is unsigned, so the -1 for no track shows only after the signed cast.
     if ((INT_PTR)trackIndex == -1) {
+        // Looked at before the clearing: only a track that left something to show needs a
+        // repaint, so repeated reports of no track cause none.
+        if (!_trackText.empty() || !_timeText.empty() || _progress > 0) repaint = true;
         ClearStatus();
         _timeText.clear();
         _trackText.clear();
-    }
-    if (_view == kNowPlayingView && _video != was) Invalidate();
+        // The numbers go with the texts, or the bar would keep the fill of the track that is gone.
+        _elapsed = 0;
+        _total = 0;
+        _progress = 0;
+    }
+    if (_view == kNowPlayingView && repaint) Invalidate();
     return 0;
 }
 
 LRESULT CMediaPane::OnPosition(WPARAM elapsed, LPARAM total) {
     _elapsed = std::max((int)(INT_PTR)elapsed, 0);
-    // A total of 0 keeps the length already known; a negative one sets it to 0.
+    // A total of 0 keeps the length already known for this track (0 when none came since the last
+    // track was dropped); a negative one sets it to 0.
     if ((int)total != 0) _total = std::max((int)total, 0);
     _timeText = MediaTimeText(_elapsed, _total);
     // 60 of 240 gives 0.25; a position past the end stays at 1.0, and an unknown length gives 0
@@ -293,6 +302,11 @@
     ClearStatus();
     _timeText.clear();
     _trackText.clear();
+    // The length too: a first position report without one must not be measured against the length
+    // of the track before.
+    _elapsed = 0;
+    _total = 0;
+    _progress = 0;
     Invalidate();
     return 0;
 }
